The scenery drawing test looks at the zoo from a single fixed camera, 10 up and 11.5 back from the middle. Culling is therefore compared with uncropped drawing for that one view only, and leaves that are wrongly dropped when the camera stands elsewhere would go unnoticed. Let the test draw from other viewpoints. Check that culled and whole frames match from the right, from the left and from behind the zoo as well. Also check that a camera facing away from the zoo draws no triangle lists when culled and shows just the background. The existing checks stay as they are.

DrawFrame calls TovuGL::LookAt with literal numbers: the eye at (0, 10, 11.5), the target at the origin and y up. It takes only two flags, lit and culled, so no test can ask for another viewpoint. Whatever the fixture says about culling, it says about that single camera.

That matters most for CullingLeavesOutOnlyWhatIsOutOfView. It draws the scene whole, keeps the pixels, draws it again through DrawVisible, and expects fewer than three quarters of the triangle lists and an identical frame. This is the right comparison, but the leaves near the edge of the view are always the same ones. A bounding sphere that is too small or misplaced on a leaf that lies behind this camera, or well inside its view, would leave both frames equal.

SolidComponent promises that DrawVisible draws what lies in the view, and that the spheres are in the coordinates of the matrix given to CreateBoundingSphere. Neither statement depends on where the camera stands, so the frame comparison should hold for any viewpoint. That lets me add cases without knowing how the leaves are laid out.

The viewpoint becomes a small struct, SceneryView, with an eye and a target whose default values are the present numbers. DrawFrame takes it as a last parameter with a default, so the existing two-argument calls such as DrawFrame(true, true) still produce the same LookAt call. I considered a fixture member that tests assign before drawing, but then a frame would depend on state set some lines earlier, while a parameter keeps the viewpoint next to the draw that uses it. The struct sits outside the fixture because default member initialisers of a nested class cannot be used in a default argument of the enclosing class.

The draw-twice sequence would otherwise be copied into each new test, including the two resets of m_lists that are easy to forget. I move it into DrawBothWays, which expects the two frames to be equal and returns both list counts. The existing culling test then keeps its three-quarters limit on those counts, and its pixel comparison happens inside the helper. Neither check is weakened.

For the other sides I keep the height of 10 and the distance of 11.5 and place the eye at (11.5, 10, 0), (-11.5, 10, 0) and (0, 10, -11.5), still aimed at the origin. Take (0, 10, -11.5): at present there is no way to request it, and every frame is drawn from (0, 10, 11.5). With the new parameter the camera looks back along the opposite direction, so scenery that was behind the default camera can come into view and has to survive culling there.

I do not carry the three-quarters limit over to these views. That fraction depends on how the walls and tiles are spread, which nothing here establishes for the other sides. What does follow is that culling draws no more lists than the whole scene, and that it draws at least one, because the ground at the middle of the zoo is in sight. The pixel comparison is the strong check, and the two counts guard against culling that adds lists or removes everything.

The second gap is the opposite extreme, a view that contains no scenery. I put the eye at (0, 1000, 0) and the target at (0, 2000, -1000), so the camera looks up at 45 degrees. The origin is 1000 below the eye, which puts it roughly 707 behind the camera along the viewing direction. The whole draw should still submit its lists, the culled draw should submit none, and all 640 by 480 pixels, 307200 of them, should be magenta in both frames.

The height of 1000 is deliberately generous. Culling by bounding spheres is conservative, so a camera just above the scenery could still touch a large sphere and legitimately draw a leaf. From this far away the spheres would need a radius of many hundreds of units to reach the view, and for a room seen from 10 up that is very unlikely. The exact zero is therefore a fair expectation, though it still rests on every kind of node in this scene being culled by its sphere, which is probably the case.

This case also confirms that the viewpoint is honoured. If DrawFrame ignored its new argument, the comparisons from the other sides would still pass, since both frames would come from the default camera. The view away from the zoo would then fail at once, because the frame would be full of ground instead of magenta.

Counting magenta pixels is currently done inside LitTexturedGroundCoversTheScreen, with the thresholds of red and blue above 240 and green below 16. The new test needs the same count, so I move it into BackgroundPixels and leave the thresholds unchanged. A pixel of (255, 0, 255) still counts as background and one of (90, 140, 60) still does not. The first test still expects zero such pixels and keeps its loop for the count of distinct colours.

The comment on the fixture states the camera position as a fixed fact, so that description moves to SceneryView, where it is the default. In the loop over the three sides I add a trace with the eye position, because a bare failure inside DrawBothWays would not say which view broke. The cost is eight more frames at 640 by 480, which is small beside loading the archive for each test.

@@ -30,9 +30,16 @@
     int m_lists = 0;
 };
 
+// Where the camera stands and the point it looks at, y being up. Unless set
+// otherwise it is 10 up and 11.5 back, looking at the middle of the zoo.
+struct SceneryView {
+    float eyeX = 0, eyeY = 10, eyeZ = 11.5f;
+    float targetX = 0, targetY = 0, targetZ = 0;
+};
+
 // The zoo room's scenery from the build's data.glue, drawn for real on a
-// hidden 640x480 window: the game's 45-degree perspective, the camera 10 up
-// and 11.5 back looking at the middle of the zoo, the frame cleared to
+// hidden 640x480 window: the game's 45-degree perspective, the camera where
+// the test's SceneryView puts it, the frame cleared to
 // magenta, a colour nothing in the zoo has.
 class DemoSceneryDrawing : public testing::Test {
 protected:
@@ -71,12 +78,12 @@
     }
 
     // Draws a frame, lit by "Normal.lite" or unlit, culled against the view
-    // or whole, and reads it back.
-    void DrawFrame(bool lit, bool culled)
+    // or whole, as seen from the given view, and reads it back.
+    void DrawFrame(bool lit, bool culled, const SceneryView& view = SceneryView())
     {
         TovuGL::InitFrame(1, 0, 1);
         TovuGL::SetColour(1, 1, 1, 1);
-        TovuGL::LookAt(0, 10, 11.5f, 0, 0, 0, 0, 1, 0);
+        TovuGL::LookAt(view.eyeX, view.eyeY, view.eyeZ, view.targetX, view.targetY, view.targetZ, 0, 1, 0);
         // After the camera: the light's direction is in world coordinates.
         m_lighting.Draw();
         if (lit)
@@ -106,6 +113,35 @@
         return sum;
     }
 
+    // How many pixels of the frame show the magenta it was cleared to.
+    int BackgroundPixels() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_pixels.size(); i += 3)
+            count += m_pixels[i] > 240 && m_pixels[i + 1] < 16 && m_pixels[i + 2] > 240 ? 1 : 0;
+        return count;
+    }
+    // The triangle lists drawn for one view, without and with culling.
+    struct ListCounts {
+        int whole;
+        int culled;
+    };
+    // Draws the lit view whole and then culled, and expects the same frame
+    // both times.
+    ListCounts DrawBothWays(const SceneryView& view)
+    {
+        ListCounts lists;
+        m_gl->m_lists = 0;
+        DrawFrame(true, false, view);
+        lists.whole = m_gl->m_lists;
+        const std::vector<unsigned char> whole = m_pixels;
+        m_gl->m_lists = 0;
+        DrawFrame(true, true, view);
+        lists.culled = m_gl->m_lists;
+        EXPECT_TRUE(m_pixels == whole);
+        return lists;
+    }
+
     TestGLContext m_context{kWidth, kHeight};
     FreshEngine m_engine;
     SharedPtr<CountingOpenGL> m_gl{new CountingOpenGL};
@@ -117,16 +153,14 @@
 TEST_F(DemoSceneryDrawing, LitTexturedGroundCoversTheScreen)
 {
     DrawFrame(true, true);
-    int background = 0;
     std::set<int> colours;
     for (size_t i = 0; i < m_pixels.size(); i += 3) {
         const int r = m_pixels[i];
         const int g = m_pixels[i + 1];
         const int b = m_pixels[i + 2];
-        background += r > 240 && g < 16 && b > 240 ? 1 : 0;
         colours.insert(r << 16 | g << 8 | b);
     }
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(BackgroundPixels(), 0);
     // Grass, sand and the hills' slopes in many shades, not a flat fill.
     EXPECT_GT(colours.size(), 300u);
 }
@@ -146,17 +180,34 @@
 
 TEST_F(DemoSceneryDrawing, CullingLeavesOutOnlyWhatIsOutOfView)
 {
-    m_gl->m_lists = 0;
-    DrawFrame(true, false);
-    const int allLeaves = m_gl->m_lists;
-    const std::vector<unsigned char> whole = m_pixels;
-    m_gl->m_lists = 0;
-    DrawFrame(true, true);
+    const ListCounts lists = DrawBothWays(SceneryView());
     // The walls and tiles behind the camera and beside the view are left
     // out; the frame is the same.
-    EXPECT_LT(m_gl->m_lists, allLeaves * 3 / 4);
-    EXPECT_TRUE(m_pixels == whole);
-}
-
-}
-}
+    EXPECT_LT(lists.culled, lists.whole * 3 / 4);
+}
+
+TEST_F(DemoSceneryDrawing, CullingKeepsTheFrameFromTheOtherSides)
+{
+    // As high and as far off as the default view: right, left and behind.
+    const SceneryView views[] = {
+        {11.5f, 10, 0, 0, 0, 0}, {-11.5f, 10, 0, 0, 0, 0}, {0, 10, -11.5f, 0, 0, 0}};
+    for (const SceneryView& view : views) {
+        SCOPED_TRACE(testing::Message() << "eye " << view.eyeX << "," << view.eyeY << "," << view.eyeZ);
+        const ListCounts lists = DrawBothWays(view);
+        EXPECT_GT(lists.culled, 0);
+        EXPECT_LE(lists.culled, lists.whole);
+    }
+}
+
+TEST_F(DemoSceneryDrawing, ViewAwayFromTheZooDrawsNothing)
+{
+    // Far above the zoo and looking up, with all of it behind the camera.
+    const SceneryView away = {0, 1000, 0, 0, 2000, -1000};
+    const ListCounts lists = DrawBothWays(away);
+    EXPECT_GT(lists.whole, 0);
+    EXPECT_EQ(lists.culled, 0);
+    EXPECT_EQ(BackgroundPixels(), kWidth * kHeight);
+}
+
+}
+}
